The hostile-drawings test calls marksToArrayOfDicts() for each row and discards the answer, so it only shows that the call survives. A row passes even if a too-deep drawing loses its mark or a mark gains or loses paths. Have each row also state which marks the drawing must yield and how many paths each one holds, including marks left empty. Also cover a category letter written as an escape, a category letter in upper case, marks of different categories around an unsupported element, and marks spread over two entries.

The loop in HostileDrawings makes the call on each row, just before the log check, with `(void)importer.marksToArrayOfDicts();`. The cast says plainly that the result is not wanted, so the line proves only that the call does not crash. The table has expectations for the return value of `importData`, for the presence of a tree, for the number of paths in the tree and for a log fragment, but none for the marks. Those are what the object library offers to the user, so a wrong list there matters as much as a wrong tree.

The path count cannot stand in for the marks. The row for 257 nested groups expects 0 paths and an "SVG ignoring type: " message. Those two expectations are met whether the drawing still yields one empty mark or yields no mark at all. By the importer's documented rules, the outermost group below the root is the entry and the next group, whose id is "e", is an editing mark. Both lie far above the depth limit of 256, so the mark must remain even though its path is cut off.

I want the expectation to show both how many marks there are and what each one holds. A single total would again hide empty marks, and two separate counts would not say which mark holds which paths. A list with one path count per mark covers both: {1} for 256 groups, and {0} for 257 groups and for 100,000. An empty list means no marks, which {0} does not, so the two outcomes stay distinct in a failure message. A small helper, `svgMarkSizes`, flattens the entries in order, and within each entry it takes `editing`, then `proofreading`, then `margin`.

The new field goes last in `SVGHostileCase` with an empty default. Rows without marks can then stay as they are, and they still gain a check, because an omitted value means that the drawing must yield no marks. Giving the field a default initializer also avoids warnings about missing initializers in those rows. Brace initialization of a `std::vector<int>` with {0} selects the initializer-list constructor, so it makes one element of value 0 and not a vector of length zero.

With the column in place, a few more drawings are worth having. The importer documents that a mark's category comes from the first letter of the decoded group name, case-sensitively. An id of `_x65_One` decodes to "eOne", so it is an editing mark and the row expects {1} with an empty log. An id of `E_One` decodes to "E One", which begins with none of the three letters. Its path stays in the tree, so the path count is 1, but the mark list is empty and the log holds "don't know how to categorize: E One".

The other two rows pin down order and separation. In the first, one top-level group holds "m", then a `rect`, then "e" with two shapes, then "p" with one. The path count is 3, and the marks come out as {2, 1, 0}, because the helper goes by category and not by document order. The `rect` must only be logged and must not disturb its neighbours. In the second, a proofreading mark with one path in the first entry is followed by an empty editing mark in the second, which gives {1, 0}. If the entries were merged, the editing mark would come first and the list would be {0, 1}.

The position of the check in the loop matters. The categorizing message is documented as part of `marksToArrayOfDicts`, so the call has to happen before the log is examined. Putting the new `EXPECT_EQ` exactly where the discarded call is keeps that order, and the importer still builds the marks once per row. The check is non-fatal, so the log check after it still runs when the marks are wrong.

For rows whose import fails there is no tree, so the expected list is empty. I infer that from the rule of one entry per top-level group, since without a tree there are no such groups. The importer itself needs no change, because each new expectation follows from its documented behaviour.

@@ -31,6 +31,21 @@
     if (importer.svgTree())
         importer.svgTree()->collectPathsIn(paths);
     return paths;
+}
+
+// The number of paths in each mark, entry by entry; within an entry the editing marks come first,
+// then the proofreading ones, then the margin ones. A mark that holds nothing is listed as 0, so it
+// can be told from a mark that is missing.
+std::vector<int> svgMarkSizes(const JXSVGImporter &importer)
+{
+    std::vector<int> sizes;
+    for (const JXSVGMarkEntry &entry : importer.marksToArrayOfDicts()) {
+        for (const auto *category : {&entry.editing, &entry.proofreading, &entry.margin}) {
+            for (const JXSVGMarkEntry::Mark &mark : *category)
+                sizes.push_back(int(mark.size()));
+        }
+    }
+    return sizes;
 }
 
 TEST(JXSVGImporterTest, ShapesAttributesAndCategories)
@@ -180,6 +195,9 @@
     int paths;             // paths in the tree
     // Null is strict: the row then requires a log with no messages at all.
     const char *logged;    // a fragment the log must hold, or null for none
+    // The paths in each mark, as svgMarkSizes lists them. A row that leaves this out requires that
+    // the drawing yields no marks.
+    std::vector<int> marks = {};
 };
 
 TEST(JXSVGImporterTest, HostileDrawings)
@@ -198,9 +216,21 @@
     // returns true. Missing attributes are neither: the five bare shapes still yield five paths
     // and no message.
     const std::vector<SVGHostileCase> cases = {
-        {"groups 256 deep are read", svgNestedGroups(256), true, true, 1, nullptr},
-        {"a group 257 deep is skipped with what it holds", svgNestedGroups(257), true, true, 0, "SVG ignoring type: "},
-        {"100,000 elements deep", svgNestedGroups(100000), true, true, 0, "SVG ignoring type: "},
+        // The outermost group is the entry and the next one its mark, so the mark stays, but empty,
+        // when the depth limit cuts off the path.
+        {"groups 256 deep are read", svgNestedGroups(256), true, true, 1, nullptr, {1}},
+        {"a group 257 deep is skipped with what it holds", svgNestedGroups(257), true, true, 0, "SVG ignoring type: ", {0}},
+        {"100,000 elements deep", svgNestedGroups(100000), true, true, 0, "SVG ignoring type: ", {0}},
+        // The category is the first letter of the decoded name, in lower case only.
+        {"a category letter written as an escape", svgDocument("<g id=\"Top\"><g id=\"_x65_One\"><path d=\"M0 0 L1 1\"/></g></g>"),
+         true, true, 1, nullptr, {1}},
+        {"a category letter in upper case", svgDocument("<g id=\"Top\"><g id=\"E_One\"><path d=\"M0 0 L1 1\"/></g></g>"),
+         true, true, 1, "don't know how to categorize: E One"},
+        {"marks around an element that is skipped", svgDocument("<g id=\"Top\"><g id=\"m\"/><rect/><g id=\"e\"><path/><line/></g>"
+                                                                "<g id=\"p\"><circle/></g></g>"),
+         true, true, 3, "|rect", {2, 1, 0}},
+        {"marks in two entries", svgDocument("<g id=\"A\"><g id=\"p\"><path/></g></g><g id=\"B\"><g id=\"e\"/></g>"),
+         true, true, 1, nullptr, {1, 0}},
         {"huge numbers", svgDocument("<path d=\"M 1e999 -1e999 l 1e308 1e308 L 1 1\"/><circle cx=\"1e39\" r=\"1e300\"/>"
                                      "<line x1=\"1e400\" x2=\"nan\" y2=\"inf\" stroke-width=\"1e50\"/>"),
          true, true, 3, nullptr},
@@ -237,7 +267,8 @@
                     EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
             }
         }
-        (void)importer.marksToArrayOfDicts();
+        // Before the log is checked, since sorting the marks into categories may log as well.
+        EXPECT_EQ(svgMarkSizes(importer), c.marks);
         // On failure the whole log is printed, as the missing or unexpected message is usually the
         // quickest clue.
         if (c.logged)
